The block reply tests look at replies for channel 1 only, so a waiting word or a whole block that lands on the wrong channel would go unnoticed. They also say nothing of a reply that is first seen incomplete and has become a whole block by the next look, nor of what one_word_came reports while a reply comes in. Please cover the waiting word and the block for channel 2, a block that arrives in two parts, and one_word_came through counting, restart, reading and growth. The present channel 1 checks must keep their meaning.

ReplyRig is the harness for the reply tests, and today it is tied to the first channel in two places. Its constructor sets scopestate to "scopech1f", and look passes ch1 to block.sdisplaych. A test that uses the rig therefore cannot ask how a reply for channel 2 is treated, whatever bytes it queues. The request constant has the same limit, because its channel byte is 1 and its last byte is 173.

This matters because sdisplaych takes the channel as an argument, and the result depends on it in several ways. The channel decides which samples receive a block, which entry of the sweep is filled, and which channel is requested again after a waiting word. A mistake such as a fixed ch1 on one of these paths would give correct results for every look that the present rig can make.

The second gap concerns time. A reply does not have to be complete when a look finds it. The test for a short reply that stops growing covers a count that rises to 200 bytes and then stays there, which is still short of the 1300-byte block. The other way for growth to end is that the count reaches a whole block. In that case the block should be read on the look that finds it complete, without a further look that confirms the count.

The third gap is one_word_came. BlockSweep answers it by comparing lastrxcount_ with 2, and its comment says that it concerns the reply that is awaited. The answer therefore depends on the count being recorded by a look and being forgotten at the right moments. A stale count would make it report a word that belongs to an earlier request.

I give the rig's constructor a Channel parameter that defaults to ch1, and I keep the value in a member named calling. The state follows from it, "scopech1f" or "scopech2f", and look passes calling on. Every existing declaration of the form ReplyRig rig still compiles and still means channel 1, so the present expectations do not have to be touched.

A second rig for channel 2 would be the obvious alternative, but it would repeat the clock setting and the status marker, and the two copies could drift apart. Passing a channel to each look would also work, but then a test could set the state for one channel and call for the other by accident. That combination belongs to the request tests, which probably cover it with rows of their own. Here the state and the calling channel should agree.

For the request text I add second_request beside request. The frame differs only in its channel byte and its sum: 32+2+138+0+0+2 is 174, where channel 1 gives 173. I prefer the literal to a helper that computes the sum, because a literal expectation cannot share an arithmetic mistake with the code under test. It carries @1001 like the first one, since both are meant for a rig that starts at one second.

The waiting word for channel 2 makes a good first example. With the bytes 26 and 10 queued, the present look can only call for ch1, so the request that follows ends in 1 173. With a rig for ch2, the first look gives only SI_CheckRXQueue @1000. The second look reads 2 bytes, flushes at @1001 and writes the frame that ends in 2 174. The word is 26*256+10 = 6666, the status becomes "Waiting For TRIGGER", and neither channel is marked ready.

For the block on channel 2 I queue 1303 bytes, a leading 1 followed by 8s. Only the first 1300 belong to the sweep, so raw[1] of channel 2 is 1*256+8 = 264, and the sweep is not alone. I note raw[1] of channel 1 before the block and compare it afterwards, because filling both channels would otherwise pass. A following reply of exactly 1300 bytes must be marked alone, as the neighbouring channel 1 test requires for its own channel.

I do not state which channel is requested after that channel 2 block. It is probably channel 1, but that rule is not what this test is about. The test is about where the bytes go, and a check on the next request would make it fail for a second, unrelated reason.

For growth into a whole block I use first parts of 2, 100 and 1299 bytes. The size 2 looks like a lone word at first, 100 is an ordinary fragment, and 1299 lacks a single byte. I leave out a first part of one byte, because a stray byte is drained by the look that finds it and cannot be the beginning of a longer count. Every first part begins with 1 and 8, or with 1 alone followed by 8s, so the expected first sample is the same 264 for all sizes.

Take the size 100 as the second example. An empty look first asks for the block, which moves the clock to 1001 ms. The next look finds 100 bytes and only counts them. The following look receives 1200 more, finds 1300, and has to perform one SI_Read of 1300 at @1001. The sweep is alone, since nothing was left over, and the single frame written asks for channel 2 with the sum 174. For this part I compare frames rather than the whole timeline, because the flush before the request is not the subject.

The one_word_came test walks through one rig. It is false before any look and true after two bytes have been counted. After restart it is false, although the bytes are still in the queue, and the next look counts them afresh and makes it true again without reading. The look after that reads the waiting word and asks for the block again, so it is false. Two new bytes make it true once more, and a third byte makes it false, because three bytes are more than one word.

Apart from the rig and the new tests, the introductory comment has to change, because it names "scopech1f" as the state in which ReplyRig always starts. It now mentions both states, the default channel and replies that come in parts. The points most worth pinning down are the channel in the repeated request, the untouched samples of channel 1, the immediate read of a completed block, and the forgotten count after a new request.

@@ -1,10 +1,11 @@
 /*
  * Tests how one pass of block.sdisplaych treats the instrument's answer to a block request: an
- * empty queue, a stray byte, short replies ending in a word, replies longer than a block, silence,
- * and the request frame itself. ReplyRig starts the program in state "scopech1f" at one second on
- * the fake clock and marks the status text, so any change to it shows. Each look forgets earlier
- * records, queues bytes and runs one pass. Timelines list bridge calls, each with the clock's
- * milliseconds after "@".
+ * empty queue, a stray byte, short replies ending in a word, replies that come in parts, replies
+ * longer than a block, silence, and the request frame itself. ReplyRig looks for the block of one
+ * channel, the first unless told otherwise. It starts the program in state "scopech1f" or
+ * "scopech2f" at one second on the fake clock and marks the status text, so any change to it
+ * shows. Each look forgets earlier records, queues bytes and runs one pass. Timelines list bridge
+ * calls, each with the clock's milliseconds after "@".
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 namespace kv408 {
 namespace {
 
-/// A started program that has asked for a block of channel 1.
+/// A started program that has asked for a block of channel `which`.
 struct ReplyRig : AcquisitionRig {
-    ReplyRig() {
+    explicit ReplyRig(Channel which = ch1) : calling(which) {
         start();
-        acquisition.scopestate = "scopech1f";
+        acquisition.scopestate = which == ch1 ? "scopech1f" : "scopech2f";
         // The clock is set to exactly one second, so the timelines begin at @1000.
         clock.sleep(std::chrono::seconds(1) - clock.now());
         // A marker: any status set by the code under test replaces it.
@@ -28,13 +29,17 @@
     void look(const std::vector<int>& bytes = {}) {
         forget();
         bridge.receive(bytes);
-        block.sdisplaych(ch1);
-    }
+        block.sdisplaych(calling);
+    }
+
+    Channel calling; ///< the channel that every look is for
 };
 
 // The last byte is the sum of the bytes from 32 onward: 32+2+138+0+0+1 = 173. Byte 6 is the
 // channel.
 constexpr const char* request = "SI_Write 4 32 2 138 0 0 1 173 @1001";
+// The same for channel 2, which makes the sum 174.
+constexpr const char* second_request = "SI_Write 4 32 2 138 0 0 2 174 @1001";
 
 /// A reply of `size` bytes that ends in `high` and `low`.
 std::vector<int> reply_ending(std::size_t size, int high, int low) {
@@ -87,6 +92,18 @@
     }
 }
 
+TEST(BlockReply, TheWaitingWordForTheSecondChannelAsksForThatChannelAgain) {
+    ReplyRig rig(ch2);
+    rig.look(reply_ending(2, 26, 10));
+    EXPECT_EQ(rig.bridge.timeline(), Texts{"SI_CheckRXQueue @1000"});
+    rig.look();
+    EXPECT_EQ(rig.bridge.timeline(), (Texts{"SI_CheckRXQueue @1000", "SI_Read 2 @1000",
+                                            "SI_FlushBuffers 1 1 @1001", second_request}));
+    EXPECT_EQ(rig.status(), "Waiting For TRIGGER");
+    EXPECT_EQ(rig.block.lastword(), 6666);
+    EXPECT_EQ(rig.acquisition.ready, (std::array<bool, 2>{false, false}));
+}
+
 TEST(BlockReply, AShortReplyIsReadOnceItHasStoppedGrowing) {
     ReplyRig rig;
     // The second look adds 100 more, so the count grows to 200 and still nothing is read; the
@@ -98,6 +115,49 @@
     rig.look();
     EXPECT_EQ(rig.bridge.count("SI_Read"), 1);
     EXPECT_EQ(rig.status(), "Waiting For TRIGGER");
+}
+
+TEST(BlockReply, ThatGrowsToAWholeBlockIsTakenAtOnce) {
+    // The first part is short of a block, so the look that finds it only counts it. The look that
+    // finds the block complete reads it without waiting for an unchanged count.
+    for (const std::size_t size : {2U, 100U, 1299U}) {
+        ReplyRig rig;
+        rig.look(); // asks for the block
+        std::vector<int> first_part(size, 8);
+        first_part[0] = 1;
+        rig.look(first_part);
+        EXPECT_EQ(rig.bridge.timeline(), Texts{"SI_CheckRXQueue @1001"}) << size;
+        rig.look(std::vector<int>(1300 - size, 8));
+        EXPECT_EQ(rig.bridge.count("SI_Read"), 1) << size;
+        EXPECT_EQ(rig.bridge.timeline().at(1), "SI_Read 1300 @1001") << size;
+        EXPECT_EQ(rig.samples[ch1].raw[1], 1 * 256 + 8) << size;
+        EXPECT_TRUE(rig.sweeps.last()->channel[ch1]->alone) << size;
+        EXPECT_EQ(rig.bridge.frames(),
+                  (std::vector<FakeBridge::Frame>{{4, 32, 2, 138, 0, 0, 2, 174}}))
+            << size;
+    }
+}
+
+TEST(BlockReply, OneWordIsToldOnlyWhileItIsAllThatHasCome) {
+    ReplyRig rig;
+    EXPECT_FALSE(rig.block.one_word_came());
+    rig.look({26, 10});
+    EXPECT_TRUE(rig.block.one_word_came());
+    // restart forgets the word, which is still in the queue, so the next look counts it afresh.
+    rig.block.restart();
+    EXPECT_FALSE(rig.block.one_word_came());
+    rig.look();
+    EXPECT_TRUE(rig.block.one_word_came());
+    EXPECT_EQ(rig.bridge.count("SI_Read"), 0);
+    // Once it is read the block is asked for again, and nothing of the new reply is there yet.
+    rig.look();
+    EXPECT_EQ(rig.status(), "Waiting For TRIGGER");
+    EXPECT_FALSE(rig.block.one_word_came());
+    // A third byte makes it more than a word.
+    rig.look({1, 8});
+    EXPECT_TRUE(rig.block.one_word_came());
+    rig.look({8});
+    EXPECT_FALSE(rig.block.one_word_came());
 }
 
 TEST(BlockReply, AnyOtherShortReplyIsReadAndTheBlockAskedForOnTheNextLook) {
@@ -147,6 +207,21 @@
     EXPECT_TRUE(rig.sweeps.last()->channel[ch1]->alone);
 }
 
+TEST(BlockReply, OfTheSecondChannelFillsThatChannelOnly) {
+    ReplyRig rig(ch2);
+    rig.look(); // asks for the block
+    const auto first_channel = rig.samples[ch1].raw[1];
+    // As for channel 1: three bytes too many, and the first two give 1*256+8 = 264.
+    std::vector<int> block_and_rest(1300 + 3, 8);
+    block_and_rest[0] = 1;
+    rig.look(block_and_rest);
+    EXPECT_EQ(rig.samples[ch2].raw[1], 1 * 256 + 8);
+    EXPECT_EQ(rig.samples[ch1].raw[1], first_channel);
+    EXPECT_FALSE(rig.sweeps.last()->channel[ch2]->alone);
+    rig.look(std::vector<int>(1300, 8));
+    EXPECT_TRUE(rig.sweeps.last()->channel[ch2]->alone);
+}
+
 TEST(BlockReply, AfterARequestTheCountIsForgotten) {
     ReplyRig rig;
     rig.look(std::vector<int>(40, 9));
